The code that reads a define line reports its failures in two steps: it stores the message, then separately returns an empty result. That pair is repeated for six different messages, and failures passed on from the word, fret and finger readers need their own empty return. A new check could easily set a message and still carry on, or give up in some other way. Please simplify this so that reporting a failure and giving up are a single step throughout the reading of a line. Accepted lines, results, message texts, the order of the checks and the public functions must stay as they are.

The parseDefine overload that takes `strings` does two jobs at once. It reads the line step by step, and it also decides what the caller receives, which is either a ChordDefinition or nothing. Because it returns std::optional<ChordDefinition>, every point where reading stops has to deal with that return type, although the only information at that point is that the line is not acceptable.

The cost shows at six places, where a call to fail is followed by a separate `return std::nullopt` inside a braced block. They cover a line that is not a define line, a directive that is not a chord definition, a missing name, a word that is not understood, a bad base-fret and missing frets. Three more places return std::nullopt after tokenize, readFrets or readFingers has returned false. That makes nine empty returns, and none of them says anything that the failure before it has not already said.

The pairs are correct today, so this is a matter of maintenance and not a wrong result. The weakness is that the two halves are independent statements. Someone who adds a check and writes only the fail call gets a reader that stores a message and then goes on to accept the line. The compiler has no reason to object, because ignoring the result of fail is exactly what the existing six places do.

I separate the two jobs. A function called readDefine, local to this source, takes the line, the string count, the forms, a ChordDefinition to fill in and the error pointer, and returns bool. Inside it a failed check becomes `return fail(...)`, and a failed helper becomes `return false`. The parseDefine overload with `strings` then makes a ChordDefinition, calls readDefine, and returns either std::nullopt or the definition. The conversion from bool to optional happens in that one place.

This matches how the surrounding code already works. tokenize, readFrets and readFingers are used as conditions, take the error pointer and fill in an argument, so readDefine follows the same convention one level higher. It rests on fail returning false in every case, including when no error pointer is given. I confirm that in its definition before relying on it, since a true value there would turn a refusal into an acceptance.

I considered a second helper that stores the message and returns std::nullopt. It would shorten the six pairs, but it would leave two failure helpers side by side that differ only in return type, and the three empty returns after the other readers would remain. Making fail return a special type that converts to both bool and optional would be shorter still, but it is too clever for a reader of this size. A bool function needs no new idea.

Take `{define: Am7 base-fret 25 frets x 0 2 0 1 0}`. Under the present lines `base` becomes 25, which is greater than Fingering::MaxTopFret, 24. The code stores "base-fret must be one number from 1 to 24" and then returns std::nullopt in a second statement. Under the new lines the same condition holds and the same text is stored, but readDefine returns false in that very statement. parseDefine sees false and returns std::nullopt, so the caller gets the same empty result and the same message.

The second example is `{define: Am7}`, where the name is the only token. With DefineForms::OtherPrograms, `lenient` is true and haveFrets is false, so hasFrets is set to false. The present code returns the definition there, while the new code returns true and parseDefine hands over the definition with the name Am7. With DefineForms::Standard the same line falls through to the next check in both versions and gives "no \"frets\" are given" with an empty result. The early success is easy to overlook, because it must become true and not false.

Partly read data needs some care. In a line with valid frets and the wrong number of fingers, readDefine has already filled in the name and the fingering when readFingers refuses. The present function simply abandons its local definition. In the new arrangement that object belongs to parseDefine, which returns std::nullopt without using it, so nothing partial escapes. The comment on readDefine says that the contents must be dropped on false, and that the definition passed in must be default-made, because a line without base-fret or fingers leaves those members untouched.

The public side stays the same. Both parseDefine overloads keep their parameters, and the one without a string count still passes 6. Their default arguments belong to the declarations in the header, so they are not repeated in the definitions. The sheet and song readers pass a null error pointer in several calls and test only whether a definition came back. They keep working, because the pointer travels through readDefine unchanged. As before, a successful read writes nothing to the error string.

The order of the checks also has to survive, since a line with two faults reports only the first one. I leave the sequence alone: braces, directive, tokens, name, fields, frets and finally fingers. The finger values are still read after the loop, when the string count is known. The comment at the top of the source says that parseDefine peels off the braces and the directive. That work moves into readDefine, so the sentence has to name it instead. The closing of the unnamed namespace moves below readDefine, and the two public functions follow it.

The existing round trips through formatDefine and parseDefine should pass as they stand, because no result differs. What a test should pin down most firmly is the failure side: one line for each of the six messages, checking both the empty result and the exact text, plus one line each for an unclosed quote, a wrong fret count and a wrong finger count. A name without frets should be tried under both DefineForms values. Repeating one refused line with a null error pointer would cover callers that do not ask for the message.

@@ -1,5 +1,5 @@
 /*
- * Turns one define line into a ChordDefinition and back into text. parseDefine peels off the
+ * Turns one define line into a ChordDefinition and back into text. readDefine peels off the
  * braces and the directive, has tokenize split the rest into words, takes the first word as the
  * name, and then reads fields, each a keyword with the words up to the next one. The finger values
  * wait until the whole line is read, because their count is checked against the strings that
@@ -163,26 +163,18 @@
         && std::none_of(name.begin(), name.end(), isBlank);
 }
 
-} // namespace
-
-std::optional<ChordDefinition> parseDefine(std::string_view line, std::string *error,
-                                           DefineForms forms)
-{
-    return parseDefine(line, 6, error, forms);
-}
-
-std::optional<ChordDefinition> parseDefine(std::string_view line, int strings, std::string *error,
-                                           DefineForms forms)
+// Fills in a default-made definition; strings and forms are as parseDefine takes them. On false
+// the definition may be half read and must be dropped.
+bool readDefine(std::string_view line, int strings, DefineForms forms, ChordDefinition &definition,
+                std::string *error)
 {
     const bool lenient = forms == DefineForms::OtherPrograms;
     const auto first = line.find_first_not_of(" \t\r\n");
     const auto last = line.find_last_not_of(" \t\r\n");
     // A lone "{" fails the last test, so past this point last is greater than first and the length
     // below cannot wrap around.
-    if (first == std::string_view::npos || line[first] != '{' || line[last] != '}') {
-        fail(error, "not a {define: ...} line");
-        return std::nullopt;
-    }
+    if (first == std::string_view::npos || line[first] != '{' || line[last] != '}')
+        return fail(error, "not a {define: ...} line");
     std::string_view body = line.substr(first + 1, last - first - 1);
 
     std::size_t nameEnd = 0;
@@ -190,10 +182,9 @@
         ++nameEnd;
     const std::string directive = lowered(body.substr(0, nameEnd));
     if (directive != "define" && directive != "chord" && directive != "define-guitar"
-        && directive != "chord-guitar") {
-        fail(error, "\"{" + std::string(body.substr(0, nameEnd)) + "}\" is not a chord definition");
-        return std::nullopt;
-    }
+        && directive != "chord-guitar")
+        return fail(error,
+                    "\"{" + std::string(body.substr(0, nameEnd)) + "}\" is not a chord definition");
     body.remove_prefix(nameEnd);
     // The colon may stand apart from the directive, as in "{define : Am7 ...}".
     const auto colon = body.find_first_not_of(" \t");
@@ -203,15 +194,12 @@
 
     std::vector<Token> tokens;
     if (!tokenize(body, tokens, error))
-        return std::nullopt;
+        return false;
     // A bare keyword in first place means that the name was left out; a quoted "frets" is accepted
     // as a name.
-    if (tokens.empty() || isKeyword(tokens.front())) {
-        fail(error, "the chord has no name");
-        return std::nullopt;
-    }
-
-    ChordDefinition definition;
+    if (tokens.empty() || isKeyword(tokens.front()))
+        return fail(error, "the chord has no name");
+
     definition.name = tokens.front().text;
     // Older songbook programs write "{define Am7: ...}": the colon that the directive lacks
     // stands after the name. After "{define:" a colon ends the name itself ("title:").
@@ -225,10 +213,8 @@
     for (std::size_t i = 1; i < tokens.size();) {
         // Only the word right after the name can fail here, because the inner loop below always
         // stops on a keyword: "{define: Am 7 frets ...}" reports 7.
-        if (!isKeyword(tokens[i])) {
-            fail(error, "\"" + tokens[i].text + "\" is not understood");
-            return std::nullopt;
-        }
+        if (!isKeyword(tokens[i]))
+            return fail(error, "\"" + tokens[i].text + "\" is not understood");
         const std::string key = lowered(tokens[i].text);
         std::vector<std::string> values;
         for (++i; i < tokens.size() && !isKeyword(tokens[i]); ++i)
@@ -241,14 +227,12 @@
                 base = Fingering::MinTopFret;
             // A missing value, several values and a word that is no number all leave read false
             // and get the same message.
-            if (!read || base < Fingering::MinTopFret || base > Fingering::MaxTopFret) {
-                fail(error, "base-fret must be one number from 1 to 24");
-                return std::nullopt;
-            }
+            if (!read || base < Fingering::MinTopFret || base > Fingering::MaxTopFret)
+                return fail(error, "base-fret must be one number from 1 to 24");
             definition.fingering.TopFret = static_cast<int16_t>(base);
         } else if (key == "frets") {
             if (!readFrets(values, strings, definition.fingering, error))
-                return std::nullopt;
+                return false;
             haveFrets = true;
         } else if (key == "fingers") {
             fingerValues = std::move(values);
@@ -260,19 +244,34 @@
     // caller must look at hasFrets before it uses the fingering.
     if (!haveFrets && lenient && tokens.size() == 1) {
         definition.hasFrets = false;
-        return definition;
-    }
-    if (!haveFrets) {
-        fail(error, "no \"frets\" are given");
-        return std::nullopt;
-    }
+        return true;
+    }
+    if (!haveFrets)
+        return fail(error, "no \"frets\" are given");
     // Read once the frets have said how many strings there are, wherever "fingers" stood.
     if (fingerValues) {
         Fingers fingers;
         if (!readFingers(*fingerValues, definition.fingering.Strings, fingers, error))
-            return std::nullopt;
+            return false;
         definition.fingers = fingers;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<ChordDefinition> parseDefine(std::string_view line, std::string *error,
+                                           DefineForms forms)
+{
+    return parseDefine(line, 6, error, forms);
+}
+
+std::optional<ChordDefinition> parseDefine(std::string_view line, int strings, std::string *error,
+                                           DefineForms forms)
+{
+    ChordDefinition definition;
+    if (!readDefine(line, strings, forms, definition, error))
+        return std::nullopt;
     return definition;
 }
 
